The live preview decides whether an <EMBED> player's media file exists by taking its src literally as a file name. The web engine reads the same src as an address, so a player with "my%20song.mp3", "a.mp3?autostart=1", "music\a.mp3" or a "file:///" address counts as missing even when its file is on the disk, and the preview drops media that would play. Make the check also recognise files named through percent escapes, a query or fragment, backslashes, or a "file:///" address. A src that counts as present today must still count as present.

The check for a player's media is media_present. It converts the src with to_fs_path_or_raw_bytes, joins the result to the preview file's folder unless it is absolute, and asks std::filesystem::exists. Its comment promises to find the file as the web engine does from the preview page's folder, but the code only does that for a src that is already a plain file name. A player whose media is reported missing gets an empty src in the preview, so a wrong "missing" silences a player that would have worked.

The gap is that a src is an address. The web engine drops everything from the first "?" or "#", undoes percent escapes, treats a backslash as a slash in a file address, and accepts "file:///" in front of an absolute path. None of this happens in media_present, so each of these spellings is looked up as a literal file name, which normally does not exist.

Take a preview folder /tmp/p that holds "my song.mp3", and a src of "my%20song.mp3". The present code asks for /tmp/p/my%20song.mp3. exists returns false and leaves the error clear, so media_present returns false. With the new code that first lookup still fails, but the src is then read as an address and gives "my song.mp3". The file /tmp/p/my song.mp3 is there, so the result is true.

A second case combines several spellings: "music\a.mp3?autostart=1" with the file at /tmp/p/music/a.mp3. Today the whole string, backslash and query included, is one file name in /tmp/p, and the answer is false. Read as an address, the query goes first, leaving "music\a.mp3", and the backslash becomes a slash. The lookup of /tmp/p/music/a.mp3 then succeeds.

I keep the literal lookup and try it first, rather than replacing it with the address reading. Strictly, the engine would not load a file really called "a%20b.mp3" from that same src, but such a player keeps its src today and I do not want to take it away. This order also protects against a src that has probably been cleaned up before it reaches this function, because a name that already matches a file is never decoded again. The second lookup can therefore only turn a "missing" into a "present".

The order of conversion matters, because the src is GB2312 and file names here are UTF-8. I convert the src first and read the address from the converted bytes. Escapes in an address path stand for UTF-8 bytes, so "%E6%AD%8C.mp3" decodes straight to the bytes of the file name on the disk. In UTF-8 the bytes for "%", "?", "#" and the backslash never occur inside another character, so a walk byte by byte is safe. Decoding the GB2312 text before the conversion would mix two encodings in one string.

Some escapes must stay as they are. A "%" without two hexadecimal digits after it, as in "100%.mp3", is an ordinary character. An escaped NUL would cut the path short when it reaches the system, and an escaped slash must not turn into a folder separator, so I leave "%00" and "%2F" undecoded. A backslash that comes from "%5C" also remains a backslash, because only the characters written in the src are turned into slashes.

An address that holds only a query or fragment, such as "?x", leaves an empty name. Joined to the folder, that would name the folder itself, which exists, so I treat an empty name as missing, which is also the usual answer today. When the address reading gives the same name as the literal one, I skip the second lookup, since an ordinary missing file needs no second question. The rule that a file that cannot be looked at counts as there moves into a small helper, so it applies to both lookups.

In do_jobs I convert the preview path once and pass its folder to media_present, instead of having every player convert the path again. The same converted path then goes to write_file_atomic. Joining with operator/ already yields the right-hand path when it is absolute, so the separate is_absolute branch is no longer needed, and this also covers the absolute path that a "file:///" address gives. The signature of do_jobs, the outcome and the flush mode stay as they are.

A test should write a page with an <EMBED> through the writer, with the media file beside the preview, and check that the src survives for each spelling: a percent escape, a query, a fragment, a backslash and a "file:///" address. It should also check that the src is still emptied when the decoded file is absent, and for "?x". Finally, it should pin down that a file literally named "a%20b.mp3" still counts as there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -12,16 +15,63 @@
 
 namespace {
 
-// Whether a player's media file named by an <EMBED>'s src is there, as the
-// web engine finds it from the preview page's folder. A file that cannot be
-// looked at counts as there: its player keeps its src.
-bool media_present(const Text& preview_path, std::string_view src) {
-  const std::filesystem::path named = to_fs_path_or_raw_bytes(src);
-  const std::filesystem::path file =
-      named.is_absolute() ? named : to_fs_path_or_raw_bytes(preview_path).parent_path() / named;
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape ("%20") at byte `i` of an address stands for;
+// nullopt when none stands there, or one of a NUL or a "/", which no file
+// name holds: such an escape stays as written.
+std::optional<char> escaped_byte(std::string_view address, size_t i) {
+  if (address[i] != '%' || i + 2 >= address.size()) return std::nullopt;
+  const int high = hex_value(address[i + 1]), low = hex_value(address[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// The file an address (UTF-8) names, as the web engine reads it: without its
+// query and fragment and the "file://" before an absolute path, its escapes
+// undone and each "\" a "/".
+std::string file_of_address(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.size() > kScheme.size() && address[kScheme.size()] == '/' &&
+      equal_ignoring_ascii_case(address.substr(0, kScheme.size()), kScheme))
+    address.remove_prefix(kScheme.size());
+  std::string name;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (const std::optional<char> byte = escaped_byte(address, i)) {
+      name += *byte;
+      i += 2;
+    } else {
+      name += address[i] == '\\' ? '/' : address[i];
+    }
+  }
+  return name;
+}
+
+// Whether the file is there; one that cannot be looked at counts as there.
+bool there_or_unknown(const std::filesystem::path& file) {
   std::error_code error;
   const bool there = std::filesystem::exists(file, error);
   return there || error;
+}
+
+// Whether a player's media file named by an <EMBED>'s src is there, seen from
+// the preview page's folder: under the src as it is written, or under the
+// name the web engine reads from it as an address. A file that cannot be
+// looked at counts as there: its player keeps its src.
+bool media_present(const std::filesystem::path& folder, std::string_view src) {
+  const std::string written = to_fs_path_or_raw_bytes(src).string();
+  if (there_or_unknown(folder / written)) return true;
+  const std::string named = file_of_address(written);
+  return !named.empty() && named != written && there_or_unknown(folder / named);
 }
 
 }  // namespace
@@ -91,10 +141,11 @@
     outcome.page_lost = true;
     return outcome;
   }
-  const Text& path = newest.path;
-  const MediaPresent present = [&path](std::string_view src) { return media_present(path, src); };
+  const std::filesystem::path file = to_fs_path_or_raw_bytes(newest.path);
+  const std::filesystem::path folder = file.parent_path();
+  const MediaPresent present = [&folder](std::string_view src) { return media_present(folder, src); };
   const Text& text = preview_.make(newest.mode, present);
-  outcome.written = write_file_atomic(to_fs_path_or_raw_bytes(path), text, outcome.error, Flush::not_for_scratch);
+  outcome.written = write_file_atomic(file, text, outcome.error, Flush::not_for_scratch);
   return outcome;
 }
 
